When a check in the Windows HID backend tests fails, the output is hard to act on. Vendor and product ids come out in decimal although the device path spells them in hex, and the rows for reading ids from a path have no names. A refused open does not say by name what kind of refusal it was, and some checks on error text do not print that text. Make these failures readable on their own, because the tests also run against whatever devices a machine has. What is checked must stay the same.

These tests are read most carefully when they fail, and at that point several of them say too little. The conditions they check are sound, so I want to leave those alone and work only on the text that accompanies a failure. That text matters more here than in a purely fixed-input test, because one test opens the interfaces that the running system lists. A failure there may come from a machine that I cannot easily reach again.

The clearest case is the test for ids read from a path. It compares entry.vendorId with row.vendorId and entry.productId with row.productId, and both are std::uint16_t, which googletest prints in decimal. The only message is row.path, which spells the ids in hex. Whoever reads the failure has to convert numbers before they can compare them with the ids in the path.

Take the path with vid_12 and pid_0001, where both ids should stay at 0xAAAA. Suppose IdsFromPath wrongly took the product id. Today the output shows 1 against 43690 and then the path. With the new text, the trace reads "two-digit vendor id: wanted vid_aaaa&pid_aaaa, got vid_aaaa&pid_0001 from" followed by the path. That shows directly that the product field was accepted although the vendor field was too short.

To get there, I format a pair of ids the way a path spells them, in a small helper called IdsText. It uses four lower-case hex digits for each id, so 0x00A0 becomes 00a0 and keeps its leading zeros. The format gives 17 characters for any two 16-bit values, and the array initialised from the sample string has room for these and the terminator. The upper-case path in the first row is therefore reported in lower case, which is fine because the same line also carries the path exactly as it was given.

I considered comparing the formatted strings instead of the numbers, since googletest would then print the hex by itself. I prefer to keep the two numeric comparisons. They are the actual contract, and a mistake in a formatting helper should not be able to influence whether a test passes. The hex text belongs in a SCOPED_TRACE, which covers both comparisons with one message and matches how the test over the listed interfaces already gives its context. The trace has to come after the call to IdsFromPath, because its text is built at that point and must contain the ids that were read.

The rows of that table also need names. The comment above them explains the cases together, but a failure does not print a comment. A short name such as "product id cut off" tells the reader what the row is about without studying the path. The paths and the expected ids stay as they are, and the sentinel 0xAAAA keeps its meaning of an entry that was left alone.

The second gap is OpenFailure::Kind. It is a scoped enum, and googletest knows no names for its enumerators, so a mismatch probably prints as a raw value. The distinction is the useful part, though: PermissionDenied or Busy points to the machine or another program, while Gone points to a device that has left. I add a KindName function that covers the five kinds. It ends with a fallback of "unknown", so the function also returns something for a value outside the enumeration.

A PrintTo overload would make googletest print the kind everywhere, but it would have to sit in the namespace of OpenFailure to be found. Other test files might want their own version, and two definitions could then collide. A helper in the anonymous namespace affects nobody else, and the few messages that need the name can call it explicitly.

For the path that is not there, the check on failure.error has no message at all, while the two checks around it print only failure.text. I put the kind, the error number and the quoted text into one trace ahead of all three checks. If the error were 0, for example, the output would today say only that 0 was not wanted. With the trace it also gives the kind and the text that came with it. The trace stays in scope for the later checks with nothing open, where it is harmless background about the failed open.

The test over the listed interfaces gets the same treatment. Its trace now starts with the ids and then gives the path, which helps when a path does not spell any ids. A refused open prints the kind before the system's words. This message reads LastOpenFailure only after Open has returned, because googletest evaluates a streamed message once the assertion has failed, so it describes the open that was just refused.

In the same test, the check that LastError contains "(Windows error " has no message, so a failure shows only the search position that was not wanted. I print the text in quotes, which makes an empty LastError visible as well. The check of a feature reply has a similar weakness: when the count is wrong, the output gives row.name but not the reason. For the reply starting with 0x01, where -1 is expected, a result of 5 would now come with "5 bytes returned" and an empty quoted reason, which suggests that the id was never rejected.

No new test is needed for the helpers, since they only build text for failures. What has to hold is that each existing expectation remains with the same operands, and that the table still feeds the same paths and ids into IdsFromPath. The traces are built on passing runs too, but that is a handful of short strings per test. To see the wording for real, it is enough to change one expected id locally, read the output and change it back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,32 @@
 
 namespace upsconfig {
 namespace {
+
+// Ids the way a device path spells them, so that a failure can be compared with the path by eye.
+std::string IdsText(std::uint16_t vendorId, std::uint16_t productId) {
+    char text[] = "vid_0000&pid_0000";
+    std::snprintf(text, sizeof(text), "vid_%04x&pid_%04x", unsigned{vendorId},
+                  unsigned{productId});
+    return text;
+}
+
+// The name of a failure kind: it tells a fault of the machine (Busy, PermissionDenied) from one
+// of the backend.
+std::string_view KindName(OpenFailure::Kind kind) {
+    switch (kind) {
+        case OpenFailure::Kind::None:
+            return "None";
+        case OpenFailure::Kind::Gone:
+            return "Gone";
+        case OpenFailure::Kind::PermissionDenied:
+            return "PermissionDenied";
+        case OpenFailure::Kind::Busy:
+            return "Busy";
+        case OpenFailure::Kind::Other:
+            return "Other";
+    }
+    return "unknown";
+}
 
 TEST(WindowsHidBackendTest, ReplyCountsOnlyWhenItCarriesTheReportIdAskedFor) {
     struct Row {
@@ -41,13 +68,15 @@
         std::string why;
         EXPECT_EQ(WindowsHidBackend::CheckFeatureReply(0x31, row.reply, row.returned, why),
                   row.count)
-            << row.name;
+            << row.name << ": " << row.returned << " bytes returned, reason given \"" << why
+            << '"';
         EXPECT_EQ(why, row.why) << row.name;
     }
 }
 
 TEST(WindowsHidBackendTest, IdsComeFromAPathOnlyWhenItSpellsBoth) {
     struct Row {
+        const char* name;
         std::string_view path;
         std::uint16_t vendorId, productId;  // 0xAAAA: left alone
     };
@@ -55,20 +84,27 @@
     // case. A two-digit vendor field, a cut-off product field or no fields at all leave the entry
     // untouched.
     const Row rows[] = {
-        {R"(\\?\HID#VID_1209&PID_00A0&MI_00#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+        {"both ids in upper case",
+         R"(\\?\HID#VID_1209&PID_00A0&MI_00#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
          0x1209, 0x00A0},
-        {R"(\\?\hid#vid_beef&pid_0001#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030})", 0xBEEF,
+        {"both ids in lower case",
+         R"(\\?\hid#vid_beef&pid_0001#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030})", 0xBEEF,
          0x0001},
-        {R"(\\?\hid#vid_12&pid_0001#0)", 0xAAAA, 0xAAAA},
-        {R"(\\?\hid#vid_1209&pid_00)", 0xAAAA, 0xAAAA},
-        {R"(\\?\root#system#0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", 0xAAAA, 0xAAAA},
+        {"two-digit vendor id", R"(\\?\hid#vid_12&pid_0001#0)", 0xAAAA, 0xAAAA},
+        {"product id cut off", R"(\\?\hid#vid_1209&pid_00)", 0xAAAA, 0xAAAA},
+        {"no ids at all", R"(\\?\root#system#0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+         0xAAAA, 0xAAAA},
     };
     for (const Row& row : rows) {
         HidInterface entry;
         entry.vendorId = entry.productId = 0xAAAA;
         WindowsHidBackend::IdsFromPath(row.path, entry);
-        EXPECT_EQ(entry.vendorId, row.vendorId) << row.path;
-        EXPECT_EQ(entry.productId, row.productId) << row.path;
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": wanted " << IdsText(row.vendorId, row.productId)
+                     << ", got " << IdsText(entry.vendorId, entry.productId) << " from "
+                     << row.path);
+        EXPECT_EQ(entry.vendorId, row.vendorId);
+        EXPECT_EQ(entry.productId, row.productId);
     }
 }
 
@@ -79,9 +115,11 @@
     EXPECT_FALSE(backend.Open(
         R"(\\?\hid#vid_1209&pid_0000#9&99&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})"));
     const OpenFailure failure = backend.LastOpenFailure();
-    EXPECT_EQ(failure.kind, OpenFailure::Kind::Gone) << failure.text;
+    SCOPED_TRACE(testing::Message() << "open failed as " << KindName(failure.kind) << ", error "
+                                    << failure.error << ", text \"" << failure.text << '"');
+    EXPECT_EQ(failure.kind, OpenFailure::Kind::Gone);
     EXPECT_NE(failure.error, 0);
-    EXPECT_NE(failure.text.find("(Windows error "), std::string::npos) << failure.text;
+    EXPECT_NE(failure.text.find("(Windows error "), std::string::npos);
 
     // With nothing open, a feature read returns -1, a write returns false and the length is
     // unknown.
@@ -97,8 +135,10 @@
 TEST(WindowsHidBackendTest, EveryListedInterfaceOpensAndTellsItsFeatureLength) {
     WindowsHidBackend backend;
     for (const HidInterface& listed : backend.Enumerate()) {
-        SCOPED_TRACE(listed.path);
-        ASSERT_TRUE(backend.Open(listed.path)) << backend.LastOpenFailure().text;
+        SCOPED_TRACE(testing::Message() << IdsText(listed.vendorId, listed.productId) << " at "
+                                        << listed.path);
+        ASSERT_TRUE(backend.Open(listed.path))
+            << KindName(backend.LastOpenFailure().kind) << ": " << backend.LastOpenFailure().text;
         const auto length = backend.FeatureReportLength();
         ASSERT_TRUE(length.has_value()) << backend.LastError();
         // An interface with no feature reports must refuse a read with -1 and give the system's
@@ -106,7 +146,8 @@
         if (*length == 0) {
             std::array<std::uint8_t, 8> frame{0x31};
             EXPECT_EQ(backend.GetFeatureReport(frame), -1);
-            EXPECT_NE(backend.LastError().find("(Windows error "), std::string::npos);
+            EXPECT_NE(backend.LastError().find("(Windows error "), std::string::npos)
+                << "reason given \"" << backend.LastError() << '"';
         }
         backend.Close();
     }
